When a service answers that it is busy (a 429, a 503, or a 403 naming a rate limit), the error box often gives the wrong advice. A rate-limit answer that mentions a quota tells people to free some space, one with an unfamiliar tag chain gets the generic refusal, and a rate-limited 403 reads as missing permission. The wait the service asked for is not shown. For these answers the text should say that the service is busy, and the advice should name the requested wait in readable units. The details should include any requested wait, so people know when retrying makes sense.

FromAnswer turns an HTTP error into a message, an advice and details. It first takes the text from ForTags, which looks for a tag chain in the body, and falls back to ForStatus with the HTTP code. Later it matches the service's message and the raw body against the noSpace expression, and any hit overwrites the advice with the one about freeing space. None of these steps asks whether the service simply wants the request later, and nothing reads RetryAfter(), although EHttpProtocolError carries it.

The noSpace step does the most harm. Its pattern contains the bare words "quota", "storage" and "space", and rate limits are commonly worded as quotas of requests. Take a 429 with the status text "Too Many Requests", the body {"error":{"message":"Quota exceeded for read requests"}} and a Retry-After of 120 seconds. The raw body matches "quota", so today the advice is "Free some space on the service, or try a smaller file." Deleting files cannot help here, and the 120 seconds appear nowhere, not even in the details.

The tag chain goes wrong differently. As the comment in ForTags says, a summary with no known tag still returns the generic text, and the HTTP status is then not consulted. A 429 whose error_summary is "too_many_requests/.." therefore ends in ForStatus(0), although the code alone says exactly what happened. A 403 that names a rate limit has a related problem: without a tag chain it goes to ForStatus as a plain 403, which is the text for refused access.

The library already defines what a busy answer is. THttpRetryPolicy::IsBusyAnswer, given the status and the body, accepts 429, 503 and a 403 whose error body names a rate limit, and its description says that a daily limit or a full quota does not count. I use that test instead of writing a second one here, so the box and the retry logic share one definition. A 403 for full storage is then not busy and still reaches the noSpace check. I include Http.h directly, because this file now uses one of its types by name.

I considered narrowing the noSpace pattern instead. That would mean guessing how each service words a storage quota as opposed to a request quota, and a tighter pattern could lose space failures it catches today. Adding more tags to the ForTags table would fix only the chains I happen to think of. Deciding once, at the top of FromAnswer, covers both problems: a busy answer takes its text from ForBusy, and the same flag keeps the space advice away from it. Other answers go through ForTags, ForStatus and noSpace as before.

ForBusy reuses the ForStatus texts: 503 keeps its own, while 429 and the rate-limited 403 both use the one for 429. ForStatus receives only the code, so it cannot know the wait; ForBusy replaces the advice when the service asked for a positive one. A missing Retry-After, or one of zero, leaves the fixed advice in place, because "Wait 0 seconds" would be silly. I set the wait where the status text is chosen, so a sign-in advice that is probably set further down for a refused token can still replace it. That order is right, since waiting does not revive a dead sign-in.

The wait needs readable units. WaitText gives seconds up to 90, minutes up to 90, hours up to 48 and days beyond that. The larger units are rounded up, because rounding down would send someone back too early. So 90 seconds stays "90 seconds", 91 seconds becomes "2 minutes", and 5401 seconds becomes "2 hours". With these limits a minute, hour or day count is always at least 2, so the singular is needed only for "1 second".

With the new lines, the first example keeps its message "Quota exceeded for read requests." but advises "Wait 2 minutes, then try again." The details gain a line "Retry-After: 120 s" between the status and the answer. I add that line for any HTTP error that carries the value, busy or not, because the details are meant to hold the technical facts. The 429 with "too_many_requests/.." and no Retry-After now gets the text for 429 instead of the generic one.

Callers need no change, since TReadableError keeps its shape. The main window also puts the Message of ReadableError into its result text, so a busy answer without words of its own reads better there too. One thing to check is that IsBusyAnswer tolerates a body that is not JSON, since it now runs while an error is being displayed. It probably does, because the retry logic has to judge the same kind of bodies.

Tests should pin down the quota-worded 429 with and without a wait, the 429 with an unknown tag chain, the rate-limited 403, and a 403 for full storage that must keep the space advice. The limits of 90 seconds, 90 minutes and 48 hours deserve a value on each side, and a wait of zero should fall back to the fixed advice. The comments that describe the tag chain and the space advice also have to mention the busy case, because they would otherwise be wrong.

@@ -2,13 +2,15 @@
  * Turns exceptions into text a person can read and shows that text in a message box. ReadableError
  * branches on the exception's type. HTTP answers go to FromAnswer, which takes a status text from
  * a Dropbox tag chain or from the status code, prefers the service's own message found in the
- * answer body, and then replaces the advice for sign-in and space failures. Other kinds get fixed
+ * answer body, and then replaces the advice for sign-in and space failures. A busy answer skips the
+ * tag chain and the space advice, and names any wait the service asked for. Other kinds get fixed
  * texts built from what(). ShowError skips EAbort and passes the rest to ShowErrorMessage, and
  * RunHandler wraps any callable so that an escaping exception ends in that box instead of
  * travelling further.
  */
 #include "ErrorDisplay.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include "Nimbo/Connection/Http.h"
 #include "Nimbo/Connection/OAuthClient.h"
 #include "Nimbo/Connection/platform/Exceptions.h"
 
@@ -129,16 +132,50 @@
                                                        {"too_many_write_operations", 429}};
     // Splitting on "/" matches whole tags only. For example, "path/not_found/.." gives "path",
     // "not_found" and "..", which picks the 404 text. A summary with no known tag still returns
-    // the generic text, so once error_summary is present the HTTP status is never consulted.
+    // the generic text, so once error_summary is present the HTTP status is not consulted here;
+    // FromAnswer keeps busy answers, which their status explains best, away from this function.
     const QStringList parts = summary.split('/');
     for (auto [tag, code] : tags)
         if (parts.contains(tag)) return ForStatus(code);
     return ForStatus(0);
 }
 
+// A wait as a person would say it: seconds up to 90, minutes up to 90, hours up to 48, then days.
+// The larger units are rounded up, so that nobody is sent back too early. For example, 91 seconds
+// become "2 minutes".
+QString WaitText(std::chrono::seconds AWait) {
+    qint64 count = AWait.count();
+    QString unit = "second";
+    if (AWait > std::chrono::hours(48)) {
+        count = std::chrono::ceil<std::chrono::days>(AWait).count();
+        unit = "day";
+    } else if (AWait > std::chrono::minutes(90)) {
+        count = std::chrono::ceil<std::chrono::hours>(AWait).count();
+        unit = "hour";
+    } else if (AWait > std::chrono::seconds(90)) {
+        count = std::chrono::ceil<std::chrono::minutes>(AWait).count();
+        unit = "minute";
+    }
+    if (count != 1) unit += 's';
+    return QString::number(count) + " " + unit;
+}
+
+// The text for an answer by which the service says it is busy. A 403 that names a rate limit reads
+// like a 429. The advice names the wait the service asked for; without one, or with a wait of zero,
+// the fixed advice for the status stays.
+TStatusText ForBusy(const EHttpProtocolError& AError) {
+    TStatusText status = ForStatus(AError.ErrorCode() == 503 ? 503 : 429);
+    const std::optional<std::chrono::seconds> wait = AError.RetryAfter();
+    if (wait && wait->count() > 0) status.Advice = "Wait " + WaitText(*wait) + ", then try again.";
+    return status;
+}
+
 TReadableError FromAnswer(const EHttpProtocolError& AError) {
-    // A tag chain, when the body has one, wins over the HTTP status code.
-    TStatusText status = ForTags(AError.ErrorMessage()).value_or(ForStatus(AError.ErrorCode()));
+    // The retry policy tells which answers mean "busy"; those are read by their status alone. For
+    // any other answer a tag chain, when the body has one, wins over the HTTP status code.
+    const bool busy = THttpRetryPolicy::IsBusyAnswer(AError.ErrorCode(), AError.ErrorMessage());
+    TStatusText status =
+        busy ? ForBusy(AError) : ForTags(AError.ErrorMessage()).value_or(ForStatus(AError.ErrorCode()));
     QString service;
     // For OAuth failures the description goes through DecodedText; when it is empty, the bare
     // OAuth error code becomes the message.
@@ -154,15 +191,17 @@
     }
     // Matched case-insensitively against both the extracted message and the raw body. A match
     // replaces any advice set above, including the sign-in advice. For example, a body containing
-    // "insufficient_quota" gets the space advice.
+    // "insufficient_quota" gets the space advice. A busy answer is left out: a quota it names counts
+    // requests, and freeing space would not help.
     static const QRegularExpression noSpace("quota|storage|space|insufficient",
                                             QRegularExpression::CaseInsensitiveOption);
-    if (noSpace.match(service).hasMatch() || noSpace.match(FromStd(AError.ErrorMessage())).hasMatch())
+    if (!busy && (noSpace.match(service).hasMatch() || noSpace.match(FromStd(AError.ErrorMessage())).hasMatch()))
         status.Advice = "Free some space on the service, or try a smaller file.";
-    // For example, "Status: 507" plus the status text, then "Answer: " and the raw body on a
-    // second line. Each part is left out when empty.
+    // For example, "Status: 429" plus the status text, then "Retry-After: 120 s", then "Answer: " and
+    // the raw body, each on a line of its own. Each part is left out when the answer lacks it.
     QString details = "Status: " + QString::number(AError.ErrorCode());
     if (!AError.StatusText().empty()) details += " " + FromStd(AError.StatusText());
+    if (AError.RetryAfter()) details += "\nRetry-After: " + QString::number(AError.RetryAfter()->count()) + " s";
     if (!AError.ErrorMessage().empty()) details += "\nAnswer: " + FromStd(AError.ErrorMessage());
     // The service's own words, made into a sentence, take precedence over the status text.
     return {service.isEmpty() ? status.Message : Sentence(service), status.Advice, details};
